Printing a listing ignores two settings the printer carries. The pages always come out first to last, even when the printer is set to last page first. The number of copies is not looked at either, so a printer that cannot make copies itself delivers just one. Both settings should be honoured, together with the page range, and copies should come out as whole sets or page by page, as the collate setting says. A printer that makes its own copies should still get each page once. Page numbers and totals in the footers stay as they are.

PrintListing lays out the whole listing and then walks from `firstPage` to `lastPage` with `++page`. The only settings that it reads from the printer are `printRange()`, `fromPage()` and `toPage()`. It never asks for `pageOrder()`, `copyCount()` or `collateCopies()`, so a user's choice there has no effect on the pages that this loop produces.

Qt does not fill that gap. It stores the page order, and its documentation leaves it to the application to read that value and print accordingly. For copies the rule depends on the printer: where `supportsMultipleCopies()` is true, the job is multiplied outside the program, and where it is false, the application has to send the pages several times.

The loop cannot simply be turned around, because of how it finds the rows. The variable `row` starts at 0 outside the page loop and only grows, skipping rows while `Rows[row].Page < page`. If page index 2 is painted first, `row` ends up behind that page's rows, and page index 1 then finds nothing, so it would get a header and a footer but no rows. A second copy of a page would come out empty for the same reason.

So the first need is to find the rows of any page directly. LayOut already knows the moment at which a page begins, namely where it increments `pageNumber`. Recording the row index there gives `PageStarts`, with 0 in front and the number of rows at the end, and page p holds the rows from `PageStarts[p]` to just before `PageStarts[p + 1]`.

I could instead keep `PlacedRow::Page` and reset `row` to 0 for each page. That is a small change, but every page would then scan the rows before it, and with copies it would do so again for each set. A binary search on `Page` would also work, but it would store a number per row to recover a boundary that LayOut has in its hand. With `PageStarts` the member `Page` has no use left, so I drop it along with `pageNumber`, and `Pages` becomes a function of the vector's size.

The empty listing needs care, since the present code sets the page count to 1 when `count` is 0. With the new vector, LayOut pushes 0 at the start and `layout.Rows.size()`, also 0, at the end. The vector is then {0, 0}, `Pages()` gives 1, and the page's row range is empty. The result is still one page with header and footer, without a special case.

A page break cannot be recorded before the first row, because the break is taken only when `columnUsed` is true, and it is false until a row has been placed. The vector therefore never gets a second 0 from a break, and each page of a listing with rows has at least one row.

The second need is the order itself. I put it into `PageSequence`, which returns the page indices exactly as they are to be put out. It takes over the range handling unchanged, fills a vector with the range, reverses it for `QPrinter::LastPageFirst`, and then multiplies it for the copies. Nested loops over copies and pages inside PrintListing would do the same work, but collated and uncollated copies nest the other way round, and the cancel check and `newPage()` would sit in the middle of that. A flat list leaves one simple loop.

Take a listing of three pages with last page first and a copy count of 2, on a printer whose `supportsMultipleCopies()` is false. The present loop puts out the indices 0, 1, 2 once, so the footers read "Seite 1 von 3" to "Seite 3 von 3". With the sequence, collated copies give 2, 1, 0, 2, 1, 0, and uncollated copies give 2, 2, 1, 1, 0, 0. If the printer makes copies itself, the sequence is 2, 1, 0, and the printer does the rest.

The range combines with this in a fixed manner: it is settled first and the order is applied to what it leaves. Of 10 pages, a range of 3 to 20 still gives the indices 2 to 9, and last page first then yields 9 down to 2. A range start beyond the end still gives the last page, as the same `std::min` and `std::clamp` calls decide it. The copy count is held at 1 or more, so an odd value from a driver cannot make the printout empty.

`newPage()` also has to change its condition. It is called today when `page > firstPage`, which works only for ascending pages that occur once. In the descending sequence 2, 1, 0 no later page is greater than the first one, so all three would be painted over each other. A flag that is false just for the first page put out expresses what is really meant, since `begin()` has already opened that page.

Painting a page moves into a class, `PagePainter`, which holds the listing, the layout, the numeral metrics and the pens by scale. The pens are the one thing worth keeping between pages, and they do not depend on the page order. The drawing calls keep their fonts, positions and flags, so a page looks the same wherever it stands in the sequence. The footer still takes its number from the page index and its total from the whole listing, not from the number of sheets.

Cancelling keeps its present form. The flag is checked before every page of the sequence, so it also takes effect between copies, and the job is aborted with a return of false as before. The window's print action passes such a flag, while the tests and the benchmark call PrintListing without one. None of these callers has to change, and with first page first and one copy the sequence equals the present loop. Two-sided paper gets no special treatment: a second set can begin on the back of the first one's last sheet.

A test should print a listing of at least three pages to a PDF with last page first and check that the footers run from the last number to 1 and that each page carries its own rows, since empty pages are the likely mistake. A second test should set a copy count of 2 and compare the collated and uncollated orders. I expect `supportsMultipleCopies()` to be false for PDF output, but that still has to be checked, so the test should ask the printer before it expects repeated pages. A range together with the reversed order and an empty listing complete the cases.

@@ -2,9 +2,10 @@
  * Lays out a listing in columns and pages and paints it with QPainter. ListingForPrint copies the
  * texts and fonts out of the lists, so that PrintListing can run later without touching a widget.
  * LayOut places all rows before painting starts, because the footers show the page total and a
- * page range needs the page numbers. WordsPen measures and draws words in the same runs, so the
- * measured widths agree with the drawn text. The lines in a layout are views into the listing's
- * strings, so the listing has to outlive them.
+ * page range needs the page numbers. PageSequence then says which pages come out in which order,
+ * copies included, and PagePainter paints them one at a time. WordsPen measures and draws words in
+ * the same runs, so the measured widths agree with the drawn text. The lines in a layout are views
+ * into the listing's strings, so the listing has to outlive them.
  */
 #include "listing_print.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "numberwords/glyph_code.h"
@@ -143,9 +145,7 @@
 
 // Where a row goes, and how it is written.
 struct PlacedRow {
-    // Pages and columns count from 0.
-    int Page = 0;
-    int Column = 0;
+    int Column = 0;  // on its page, counted from 0
     double Top = 0;
     double Scale = 1;  // below 1 where a piece of the words is too long for the page
     // Views into the listing's words, not copies.
@@ -166,8 +166,12 @@
     double LineHeight = 0;
     double Baseline = 0;  // below a line's top
     int Columns = 1;
-    int Pages = 0;
     std::vector<PlacedRow> Rows;
+    // The first row of each page and, at the end, the number of rows: page p (from 0) holds the
+    // rows from PageStarts[p] to just before PageStarts[p + 1].
+    std::vector<std::size_t> PageStarts;
+
+    int Pages() const { return static_cast<int>(PageStarts.size()) - 1; }
 };
 
 Layout LayOut(const PrintedListing& listing, QPrinter& printer) {
@@ -215,7 +219,7 @@
 
     // Column by column, page by page.
     layout.Rows.resize(static_cast<std::size_t>(count));
-    int pageNumber = 0;
+    layout.PageStarts.push_back(0);
     int column = 0;
     double y = layout.BodyTop;
     bool columnUsed = false;
@@ -242,19 +246,101 @@
             columnUsed = false;
             if (++column == layout.Columns) {
                 column = 0;
-                ++pageNumber;
+                layout.PageStarts.push_back(static_cast<std::size_t>(row));
             }
         }
-        placed.Page = pageNumber;
         placed.Column = column;
         placed.Top = y;
         y += height;
         columnUsed = true;
     }
-    // Without rows there is still one page, with header and footer.
-    layout.Pages = count == 0 ? 1 : pageNumber + 1;
+    // Closes the last page. Without rows this gives 0 and 0, which is still one page, with header
+    // and footer.
+    layout.PageStarts.push_back(layout.Rows.size());
     return layout;
 }
+
+// The indices of the pages to put out, one after the other: the printer's page range in the
+// printer's page order, repeated for the copies that the printer does not make itself.
+std::vector<int> PageSequence(const QPrinter& printer, int pages) {
+    int firstPage = 0;
+    int lastPage = pages - 1;
+    // Page numbers in the printer count from 1, and 0 means not set. Of 10 pages, a range of 3 to
+    // 20 gives the indices 2 to 9, and a start beyond the end gives the last page.
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        firstPage = std::min(printer.fromPage(), pages) - 1;
+        if (printer.toPage() > 0) lastPage = std::clamp(printer.toPage(), firstPage + 1, pages) - 1;
+    }
+    std::vector<int> range(static_cast<std::size_t>(lastPage - firstPage + 1));
+    std::iota(range.begin(), range.end(), firstPage);
+    // Qt only stores the order; following it is left to the program.
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    // Two copies of the pages 0 and 1 are 0 1 0 1 when collated, and 0 0 1 1 otherwise.
+    std::vector<int> sequence;
+    if (printer.collateCopies()) {
+        for (int copy = 0; copy < copies; ++copy) sequence.insert(sequence.end(), range.begin(), range.end());
+    } else {
+        for (int page : range) sequence.insert(sequence.end(), static_cast<std::size_t>(copies), page);
+    }
+    return sequence;
+}
+
+// Paints single pages of a layout. Only the pens are kept from one page to the next, so the pages
+// can come in any order and more than once. The listing, the layout and the printer are held by
+// reference and have to outlive it.
+class PagePainter {
+public:
+    PagePainter(const PrintedListing& listing, const Layout& layout, QPrinter& printer)
+        : listing_(listing), layout_(layout), printer_(printer), numerals_(layout.NumeralFont, &printer) {}
+
+    void Paint(QPainter& painter, int page) {
+        painter.setFont(layout_.HeaderFont);
+        painter.drawText(QRectF(0, 0, layout_.Width, layout_.BodyTop), kHeaderFlags, listing_.Header);
+        const auto index = static_cast<std::size_t>(page);
+        const std::size_t end = layout_.PageStarts[index + 1];
+        for (std::size_t row = layout_.PageStarts[index]; row < end; ++row) PaintRow(painter, row);
+        painter.setFont(layout_.NumeralFont);
+        // The total counts the pages of the whole listing, also when just a range of them is
+        // printed.
+        painter.drawText(QRectF(0, layout_.BodyBottom, layout_.Width, layout_.Height - layout_.BodyBottom),
+                         Qt::AlignHCenter | Qt::AlignBottom,
+                         QString("Seite %1 von %2").arg(page + 1).arg(layout_.Pages()));
+    }
+
+private:
+    void PaintRow(QPainter& painter, std::size_t row) {
+        const PlacedRow& placed = layout_.Rows[row];
+        const double left = placed.Column * layout_.ColumnPitch;
+        const QString& numeral = listing_.Numerals[static_cast<qsizetype>(row)];
+        // Set for each row, because drawing the previous row's words changed the painter's font.
+        painter.setFont(layout_.NumeralFont);
+        // Numerals are aligned right: with the widest at 60, a numeral 12 wide starts 48 into the
+        // column.
+        painter.drawText(
+            QPointF(left + layout_.NumeralWidth - numerals_.horizontalAdvance(numeral), placed.Top + layout_.Baseline),
+            numeral);
+        const WordsPen& pen = PenFor(placed.Scale);
+        double y = placed.Top;
+        // Continuation lines start at the left edge of the words, not under the numeral.
+        for (QStringView line : placed.Lines) {
+            pen.Draw(painter, QPointF(left + layout_.NumeralWidth + layout_.Gap, y + layout_.Baseline), line);
+            y += layout_.LineHeight;
+        }
+    }
+    // Makes a pen just for a scale not seen yet, so rows of equal scale share one. A map keeps its
+    // elements in place, so the returned reference survives later additions.
+    const WordsPen& PenFor(double scale) {
+        return pens_.try_emplace(scale, listing_, &printer_, scale).first->second;
+    }
+
+    const PrintedListing& listing_;
+    const Layout& layout_;
+    QPrinter& printer_;
+    QFontMetricsF numerals_;
+    std::map<double, WordsPen> pens_;  // by scale, made when a row needs one
+};
 
 QString Latin1(std::string_view bytes) {
     return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
@@ -304,27 +390,10 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const Layout layout = LayOut(listing, printer);
-    const QFontMetricsF numerals(layout.NumeralFont, &printer);
-
-    int firstPage = 0;
-    int lastPage = layout.Pages - 1;
-    // Page numbers in the printer count from 1, and 0 means not set. Of 10 pages, a range of 3 to
-    // 20 gives the indices 2 to 9, and a start beyond the end gives the last page.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        firstPage = std::min(printer.fromPage(), layout.Pages) - 1;
-        if (printer.toPage() > 0) lastPage = std::clamp(printer.toPage(), firstPage + 1, layout.Pages) - 1;
-    }
-    std::map<double, WordsPen> pens;  // by scale, made when a row needs one
-    auto penFor = [&](double scale) -> const WordsPen& {
-        // Makes a pen just for a scale not seen yet, so rows of equal scale share one. A map keeps
-        // its elements in place, so the returned reference survives later additions.
-        return pens.try_emplace(scale, listing, &printer, scale).first->second;
-    };
-
-    // Runs on across the pages without going back, which works because LayOut numbers the pages in
-    // row order.
-    std::size_t row = 0;
-    for (int page = firstPage; page <= lastPage; ++page) {
+    PagePainter pagePainter(listing, layout, printer);
+
+    bool started = false;
+    for (int page : PageSequence(printer, layout.Pages())) {
         if (cancel != nullptr && *cancel) {
             // Abandons the print job; the caller tells a cancelled print from a failed one by its
             // own flag.
@@ -332,37 +401,10 @@
             return false;
         }
         // The first page is already open after begin(), so a new one is started only before those
-        // that follow.
-        if (page > firstPage) printer.newPage();
-        painter.setFont(layout.HeaderFont);
-        painter.drawText(QRectF(0, 0, layout.Width, layout.BodyTop), kHeaderFlags, listing.Header);
-        while (row < layout.Rows.size() && layout.Rows[row].Page < page) ++row;
-        for (; row < layout.Rows.size() && layout.Rows[row].Page == page; ++row) {
-            const PlacedRow& placed = layout.Rows[row];
-            const double left = placed.Column * layout.ColumnPitch;
-            const QString& numeral = listing.Numerals[static_cast<qsizetype>(row)];
-            // Set for each row, because drawing the previous row's words changed the painter's
-            // font.
-            painter.setFont(layout.NumeralFont);
-            // Numerals are aligned right: with the widest at 60, a numeral 12 wide starts 48 into
-            // the column.
-            painter.drawText(
-                QPointF(left + layout.NumeralWidth - numerals.horizontalAdvance(numeral), placed.Top + layout.Baseline),
-                numeral);
-            const WordsPen& pen = penFor(placed.Scale);
-            double y = placed.Top;
-            // Continuation lines start at the left edge of the words, not under the numeral.
-            for (QStringView line : placed.Lines) {
-                pen.Draw(painter, QPointF(left + layout.NumeralWidth + layout.Gap, y + layout.Baseline), line);
-                y += layout.LineHeight;
-            }
-        }
-        painter.setFont(layout.NumeralFont);
-        // The total counts the pages of the whole listing, also when just a range of them is
-        // printed.
-        painter.drawText(QRectF(0, layout.BodyBottom, layout.Width, layout.Height - layout.BodyBottom),
-                         Qt::AlignHCenter | Qt::AlignBottom,
-                         QString("Seite %1 von %2").arg(page + 1).arg(layout.Pages));
+        // that follow. The page's index does not tell, as pages can run backwards or repeat.
+        if (started) printer.newPage();
+        started = true;
+        pagePainter.Paint(painter, page);
     }
     return painter.end();
 }
